A boom request that arrives while all ten explosion sets are busy is meant to be dropped whole, but the tests never ask for debris in that situation. Cover it, so that stray debris from a dropped explosion, at once or later, makes a test fail.

KivBooms promises that runExplosion does nothing when every set is busy. Debris deserves its own check there because it is not part of the pooled sets: each burst is a separate emitter added to the layer. If the debris step ever ran ahead of the search for a free set, a full pool would still throw pieces. The boomAt helper hides this case, because it always writes psDetailOn as false, so a request built with it alone can never reveal such a mistake.

I give boomAt one more defaulted argument after soundOn. Setting the key by hand on the returned payload would also work, but sound is already an argument of the helper and debris is the same kind of switch. Because the default is false, boomAt(200, 200, 1) still produces psDetailOn false, and existing calls keep their payloads. With false and true added as the last two arguments, the same call produces psDetailOn true.

The new test fills the pool with plain requests, so any debris can only come from the request that follows them. After that request the debris count has to be 0 and the layer has to hold just its 5 * kPoolSize pooled nodes. The child count also catches an emitter added without the debris tag, which a count by tag would probably miss. The test then steps 0.7 s, longer than the longest explosion at 0.616 s, and checks that all sets are free and the debris count is still 0. This separates a dropped request from one that is merely postponed.

A count of 0 would also pass if the payload never asked for debris properly. The test therefore ends by sending the identical payload to the free pool and expecting a count of 1. I leave the random draws out of it, since whether debris takes any from the lrand48 stream is a separate question.

@@ -40,13 +40,13 @@
 
 // Debris is off and sound is off unless asked for, so a plain request costs three draws and leaves
 // no extra child behind.
-json98::Json boomAt(float x, float y, double size, bool soundOn = false) {
+json98::Json boomAt(float x, float y, double size, bool soundOn = false, bool debrisOn = false) {
     json98::Json boom;
     boom["x"] = json98::Json(double(x));
     boom["y"] = json98::Json(double(y));
     boom["size"] = json98::Json(size);
     boom["soundOn"] = json98::Json(soundOn);
-    boom["psDetailOn"] = json98::Json(false);
+    boom["psDetailOn"] = json98::Json(debrisOn);
     return boom;
 }
 
@@ -145,6 +145,24 @@
     EXPECT_EQ(busySets(), 0);
 }
 
+TEST_F(BoomsTest, DroppedRequestLeavesNoDebris) {
+    // Plain requests fill the pool, so any debris can only come from the request after them.
+    for (int i = 0; i < KivBooms::kPoolSize; ++i)
+        booms->runExplosion(boomAt(50, 50, 1));
+    ASSERT_EQ(busySets(), 10);
+    const json98::Json debrisBoom = boomAt(200, 200, 1, false, true);
+    booms->runExplosion(debrisBoom);
+    EXPECT_EQ(booms->getDebrisCount(), 0);
+    EXPECT_EQ(booms->getChildrenCount(), 5u * KivBooms::kPoolSize);
+    orb::stepSeconds(0.7); // every T is at most 0.616 s
+    // Dropped, not postponed until a set is free.
+    EXPECT_EQ(busySets(), 0);
+    EXPECT_EQ(booms->getDebrisCount(), 0);
+    // The same payload does throw debris once it gets a set.
+    booms->runExplosion(debrisBoom);
+    EXPECT_EQ(booms->getDebrisCount(), 1);
+}
+
 TEST_F(BoomsTest, LowestFreeSetIsTakenFirst) {
     const auto& pool = booms->getPool();
     booms->runExplosion(boomAt(1, 1, 1));
